When a user saves over an existing file and the caller wants confirmation, the question comes from the file dialog, not from the program. Its wording, buttons and default are outside our control and need not match our other questions. With a platform's native dialog, it may even concern the name as typed, before the suffix is added. The program should ask this itself, in its usual No/Yes form with No as the default, naming the file, its folder and when it last changed. Declining should bring the user back to the save dialog with the name and file type kept.

In saveFileName, the overwrite question currently belongs to QFileDialog. The only control we have is DontConfirmOverwrite, which is set to !confirmOverwrite: with true the file dialog asks in its own way, and with false nobody asks. After one exec(), the method returns selectedFiles().constFirst() without looking at whether that file exists. So in the case where a wrong answer destroys a file, the wording, the button order and the default button are whatever Qt or the platform chooses.

That is at odds with the rest of the service. RealDialogs shows its questions through QuestionDialog, which keeps the given button order and default and reports Esc as kDismissed. Callers such as the model form and the quote windows already ask through askNoYes with No as the default. A user who has learned that Enter is the safe answer there has no such guarantee when saving over a workbook.

There is a second concern, about which file the question covers. The present comment says that the dialog adds the suffix before its overwrite question. That holds for Qt's widget-based dialog. A native dialog probably runs its own check on the typed name, and Qt adds the default suffix only when selectedFiles() is read. In that case someone who types "plan" could get "plan.xlsx" overwritten without being asked, because no file called "plan" exists. I infer this from how the native integration works, so it should be checked on each platform we support.

The reliable moment to ask is therefore after exec() has returned and the path is final. I set DontConfirmOverwrite unconditionally, read the path from selectedFiles(), and let a private method mayWrite decide whether it may be used. That method is consulted only when confirmOverwrite is true. It answers true at once if nothing exists at the path, and otherwise asks. Because the path it checks is the very string that is returned, the question and the result cannot refer to different files.

Another way would be to subclass QFileDialog and override accept(), which would keep the file dialog on screen while the question is up. That suits the widget version, but a native dialog has probably already closed by the time accept() runs, and refusing to accept there could leave exec() waiting on a window that is gone. A loop around exec() works the same way for both kinds. Its cost is that the file dialog disappears while the question is shown, so the question takes the caller's window as its parent instead of the hidden dialog.

When the user declines, coming back must not cost them their input. Before the next exec(), the loop sets the folder from the refused path, selects the current name filter again and then selects the file. The order of the last two matters, because choosing a filter in save mode can change the suffix of the name in the widget dialog; selecting the file last restores exactly the refused name. Selecting the filter explicitly also guards against a native dialog reopening with the type it started with. The filterSelected connection stays in place, so a type picked in the second round still changes the default suffix.

Take folder "/data/quotes", default suffix "xlsx", confirmOverwrite true, an existing "plan.xlsx" and the typed name "plan". With the present lines, any question comes from the file dialog, in its own words, and accepting it returns "/data/quotes/plan.xlsx". With the new lines, exec() returns, the path is "/data/quotes/plan.xlsx", and a question captioned "File Exists" names "plan.xlsx", the folder and the last change. Yes returns that path. No gives mrNo, which is 7, and Esc gives kDismissed, which is -1; neither equals mrYes, so the save dialog reopens with "plan.xlsx" filled in.

With confirmOverwrite false and the same input, both versions return "/data/quotes/plan.xlsx" without a question, because the flag is tested before mayWrite is called. Cancelling, whether the first time or after a declined question, still returns an empty string. In both cases *selectedFilter is left untouched, since it is written only just before a path is returned.

I put the modification date in the text because exports of the same name are hard to tell apart, and the date is what tells the user whether this is yesterday's file. QLocale formats it in the short form of the user's locale. The three values go into a single arg() call, so a file name that happens to contain "%1" is inserted literally instead of being treated as a placeholder by a later call.

The No and Yes buttons should be defined once, so askNoYes and the overwrite question share one list, and askNoYes passes the same results, captions and default as before. I do not call askNoYes from inside RealDialogs, because it goes through the installed service. If a test has swapped the slot but still holds the real service, the question should stay with the object showing the file dialog, so mayWrite calls its own question().

A test should drive the real service with a temporary folder and a widget-based dialog. It should pin down that an existing file brings up a QuestionDialog with No as the default, that No and Esc both lead back to the file dialog with the name kept, and that Yes returns the path. It should also cover a new name and confirmOverwrite false, where no question may appear. By hand, I would check that no native dialog still asks on its own despite the option, since the user would then face two questions.

@@ -1,16 +1,19 @@
 /*
  * Provides the program's dialog service. RealDialogs shows questions and notices through
- * QuestionDialog and file choices through QFileDialog. Dialogs() hands out whatever service sits
+ * QuestionDialog and file choices through QFileDialog. The question about overwriting a file is
+ * asked by RealDialogs, not by the file dialog. Dialogs() hands out whatever service sits
  * in one static slot, and setDialogService swaps that slot. The shorthands showMessage and
  * askNoYes go through the slot, so an installed service receives them as well. databaseFolder,
  * lastExportFolder and filterSuffix give file dialogs their starting folder and suffix.
  */
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/Globals.h"
@@ -20,6 +23,22 @@
 
 namespace orv {
 namespace {
+
+// The buttons of askNoYes and of the overwrite question; No is the default.
+const std::vector<DialogButton>& noYesButtons() {
+  static const std::vector<DialogButton> buttons = {{mrNo, QStringLiteral("No"), true},
+                                                    {mrYes, QStringLiteral("Yes"), false}};
+  return buttons;
+}
+
+// What the user is asked before an existing file is overwritten: its name, its folder and when it
+// was last changed, so that an old export can be told from a recent one.
+QString overwriteText(const QFileInfo& file) {
+  const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  // One arg() call for all three values, so that a "%1" inside a file name stays as it is.
+  return QStringLiteral("\"%1\" already exists in\n%2\n(last changed %3).\n\nDo you want to replace it?")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), changed);
+}
 
 class RealDialogs final : public DialogService {
  public:
@@ -43,10 +62,10 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // When confirmOverwrite is false, DontConfirmOverwrite is set, so choosing an existing file
-    // asks nothing.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // The dialog adds the suffix before its overwrite question, so the question is about
+    // The file dialog itself is told not to ask about overwriting; mayWrite asks below, once the
+    // name is final.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // selectedFiles() gives the name with the suffix added, so the overwrite question is about
     // the file that will be written.
     dialog.setDefaultSuffix(defaultSuffix);
     // Picking a file type that names one suffix replaces the default suffix. A type naming none or
@@ -56,11 +75,31 @@
       if (const QString suffix = filterSuffix(chosen); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
     // Cancelling returns empty and leaves *selectedFilter untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString file = dialog.selectedFiles().constFirst();
+      if (!confirmOverwrite || mayWrite(parent, file)) {
+        if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+        return file;
+      }
+      // Declined: the dialog comes back with the same folder, file type and name. The name goes
+      // last, because selecting a file type can change the suffix of the name.
+      dialog.setDirectory(QFileInfo(file).absolutePath());
+      dialog.selectNameFilter(dialog.selectedNameFilter());
+      dialog.selectFile(file);
+    }
+    return {};
   }
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+ private:
+  // True when nothing exists at `file` or the user agrees to replace it. Esc and the close button
+  // count as No.
+  bool mayWrite(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    return question(parent, QStringLiteral("File Exists"), overwriteText(info), DialogIcon::Warning,
+                    noYesButtons()) == mrYes;
+  }
 };
 
 std::unique_ptr<DialogService>& current() {
@@ -103,8 +142,7 @@
 void showMessage(const QString& text) { Dialogs().message(nullptr, QString(), text, DialogIcon::None); }
 
 int askNoYes(QWidget* parent, const QString& caption, const QString& text, DialogIcon icon) {
-  return Dialogs().question(parent, caption, text, icon,
-                            {{mrNo, QStringLiteral("No"), true}, {mrYes, QStringLiteral("Yes"), false}});
+  return Dialogs().question(parent, caption, text, icon, noYesButtons());
 }
 
 }  // namespace orv
